Several physics-step jump press tests accept wrong answers. The ones that expect no press check only that the list of pressed steps is empty, so they also pass when presses never reach a step. The ground pound test starts asking ten frames after the press, so a press that lingers into the very next step goes unnoticed. The override test would pass if every step always reported a press. Make these tests prove that a later real press still arrives, that the step straight after an unread press sees nothing, and that switching the override off ends the presses.

The tests here guard one promise: a jump press goes to exactly one physics step. Two of them check the negative side, and both finish with `EXPECT_TRUE(reader->pressedAt.empty())`. An empty list is also what a reader gets if `MyGetButtonDownInPhysicsStep("Jump")` always returns false. In that case the test about a step that did not ask and the test about the resumed game both pass, although neither has seen a working press.

The override test has the opposite weakness. It turns `jumpOverride` on, runs six frames at 30 frames per second and expects as many entries in `pressedAt` as there are steps. A handler that answers true in every step, with or without the override, satisfies that. Nothing in the test ever turns the override off again.

The ground pound test also has a timing gap. It sets `asking` to false, presses on the first frame, runs ten more frames and only then lets the reader ask. With the default fixed step of 0.02 seconds, the eleven frames at 30 frames per second hold 18 steps, so the reader's first question comes at step index 18. A press that wrongly survives for one or two steps is long gone by then. The handler promises that a step nobody reads still uses the press up, so the step straight afterwards is the one worth asking.

A boolean that the test switches between frames cannot express that moment exactly. At 30 frames per second a frame may run two steps, and the interesting question is the one in the second step of the press frame. I therefore replace `asking` with a step index, `askFrom`, which the reader compares with its own `steps` counter. The default of 0 keeps a reader asking in every step, so a reader that never sets it behaves as before.

The press also has to fall on different frames, because the first frame at 30 frames per second holds only one step. I run start frames 0 to 5 for each rate and set `askFrom` to `reader->steps + 1` just before the press. Take 30 frames per second with the press on frame 1. One step has already run, so `askFrom` is 2, and the press frame runs steps 1 and 2. Step 1 gets the press unread, and step 2 asks while the frame's ordinary pressed flag is probably still set. The list must stay empty. The present lines press on the first frame, where only step 0 runs, and never reach this case.

For the vacuous passes I add a small helper that ends both negative tests. It notes the next step index, presses jump for one frame, releases it, runs 30 more frames and expects `pressedAt` to hold exactly that index. Suppose the handler never reports a press: today the list is empty and the test passes, whereas with the helper the list is still empty when it should hold one index, so the test fails. Because the helper compares the whole list, it also catches the earlier press turning up late or the new one arriving twice.

I considered simply adding a second reader that asks from the start, next to the silent one. That would show that the press exists, but it changes the situation under test, since a step in which somebody asks is no longer a step that nobody reads. A second press after the quiet stretch keeps the scenario intact. In the pause test it also shows that play really accepts jumps again after resuming, which is what a player cares about.

The helper takes the device name and the frame length, since the pause test plays a keyboard at the stage's default of 1/60 second, while the ground pound test plays a gamepad at each rate. `Script` replaces the held state from the next frame on, and in both tests jump has been released for many frames by then, so the new script is a fresh press. The existing expectation of an empty list stays in front of the helper, so a failure still tells whether the old press leaked or the new one was lost.

For the override I store the step count, switch `jumpOverride` off and run six more frames. More steps must have run, and the number of recorded presses must still equal the stored count. With ten steps under the override, for example, `pressedAt` holds ten entries and must still hold ten afterwards. A handler that always answers true passes today and fails then. No real button goes down in this test, so any further entry is wrong.

Each negative check also needs evidence that the reader had a chance to ask. The ground pound test therefore expects `steps` to exceed `askFrom`. Even at 120 frames per second, 31 frames from the press on span about 0.26 seconds, or roughly twelve steps, so this holds comfortably. The handler needs no change, because its documented behaviour already matches all of these expectations.

@@ -14,11 +14,11 @@
     ENGINE_COMPONENT(StepJumpReader, engine::Component)
   public:
     TavoInputHandler* handler = nullptr;
-    bool asking = true;
+    int askFrom = 0;  // steps before this one do not ask
     int steps = 0;
     std::vector<int> pressedAt;
     void OnPhysicsStep() override {
-        if (asking && handler->MyGetButtonDownInPhysicsStep("Jump")) pressedAt.push_back(steps);
+        if (steps >= askFrom && handler->MyGetButtonDownInPhysicsStep("Jump")) pressedAt.push_back(steps);
         ++steps;
     }
 };
@@ -41,6 +41,17 @@
     auto* reader = t.world.CreateObject("StepReader")->AddComponent<StepJumpReader>();
     reader->handler = t.handler;
     return reader;
+}
+
+// Ends a test that expects no press so far: an empty list alone would also pass if presses never
+// reached a step. Presses jump afresh and expects the first step after it, and no other, to see it.
+void ExpectOnlyAFreshPressIsSeen(InputTestStage& t, StepJumpReader& reader, const char* device, float dt) {
+    int nextStep = reader.steps;
+    t.Script(device, {0.0f, 0.0f}, {"Jump"});
+    t.Step(1, dt);
+    t.Script(device, {0.0f, 0.0f});
+    t.Step(30, dt);
+    EXPECT_EQ(reader.pressedAt, std::vector<int>{nextStep});
 }
 
 struct Rate {
@@ -76,17 +87,22 @@
     // The press that made her take off must not turn into a ground pound once she is in the air
     // and the ground pound starts asking.
     for (const Rate& rate : kRates) {
-        SCOPED_TRACE(rate.name);
-        InputTestStage t;
-        StepJumpReader* reader = AddReader(t);
-        reader->asking = false;
-        t.Script("gamepad", {0.0f, 0.0f}, {"Jump"});
-        t.Step(1, rate.dt);
-        t.Script("gamepad", {0.0f, 0.0f});
-        t.Step(10, rate.dt);
-        reader->asking = true;
-        t.Step(30, rate.dt);
-        EXPECT_TRUE(reader->pressedAt.empty());
+        for (int startFrame = 0; startFrame < 6; ++startFrame) {
+            SCOPED_TRACE(::testing::Message() << rate.name << ", press on frame " << startFrame);
+            InputTestStage t;
+            StepJumpReader* reader = AddReader(t);
+            t.Step(startFrame, rate.dt);
+            // The step that gets the press does not ask; the very next one does, at 30 frames per
+            // second sometimes within the same frame.
+            reader->askFrom = reader->steps + 1;
+            t.Script("gamepad", {0.0f, 0.0f}, {"Jump"});
+            t.Step(1, rate.dt);
+            t.Script("gamepad", {0.0f, 0.0f});
+            t.Step(30, rate.dt);
+            EXPECT_GT(reader->steps, reader->askFrom);
+            EXPECT_TRUE(reader->pressedAt.empty());
+            ExpectOnlyAFreshPressIsSeen(t, *reader, "gamepad", rate.dt);
+        }
     }
 }
 
@@ -106,6 +122,8 @@
     EXPECT_EQ(t.world.GetTime().TimeScale(), 1.0f);
     EXPECT_GT(reader->steps, 10);
     EXPECT_TRUE(reader->pressedAt.empty());
+    // Play goes on: the next press is a jump again.
+    ExpectOnlyAFreshPressIsSeen(t, *reader, "keyboard", 1.0f / 60.0f);
 }
 
 TEST(PhysicsStepJumpPress, JumpOverrideIsAPressInEveryStep) {
@@ -115,6 +133,12 @@
     t.Step(6, 1.0f / 30.0f);
     ASSERT_GT(reader->steps, 6);
     EXPECT_EQ(static_cast<int>(reader->pressedAt.size()), reader->steps);
+    // Switched off, it leaves no press behind.
+    int overriddenSteps = reader->steps;
+    t.handler->jumpOverride = false;
+    t.Step(6, 1.0f / 30.0f);
+    EXPECT_GT(reader->steps, overriddenSteps);
+    EXPECT_EQ(static_cast<int>(reader->pressedAt.size()), overriddenSteps);
 }
 
 }  // namespace
